The test of the stopped execution switch only checks a record one second overdue, which stays armed. Also cover a record still due for dispatch and one in its last second, and check that the scheduler resumes normally once the switch is released.

StoppedSwitchDoesNothing sets the switch, moves the clocks to one second past the deadline, ticks once and expects RecordState::armed. That proves a stopped tick does not expire an overdue record, but at -1.0 a dispatch is out of the question anyway, because the practice policy allows 250 ms of lateness. A tick that ignored the switch for due records but respected it for expiry would therefore still pass. The test also ends with the switch set, so it says nothing about what happens after release.

I keep the -1.0 case and put -0.1 before it in the same test. At -0.1 the record is late but still within the allowance, so a running scheduler would claim it; with the switch set it must stay armed and busyID must be empty. The clocks then move on to -1.0 with the same expectations. Finally I release the switch and tick again: the record is now 1000 ms late, so it must become expired. This shows that the stopped ticks only held the decision back, and that release does not produce a catch-up dispatch.

The last second needs its own test, because its effect is a page check and not a change of state. With 0.5 seconds remaining and the switch set, a tick followed by runPosted must leave calibrationRequested false and no pending script. After release, at the same clock reading, the next tick must lead to exactly one pending script. The second half matters: if a stopped tick marked the calibration as requested without running it, the record would probably reach its target without a reading. I call runPosted in both halves, since the calibration is a posted task and the zero would otherwise prove little.

I use setExecutionStopped for the release as well, since it sets the flag in either direction. I do not call calibrateDispatchClock directly while stopped, because whether it looks at the switch itself would still have to be checked; the contract I want to pin down is the tick's. Only tests change, so the coordinator behaves as before.

@@ -213,9 +213,15 @@
 TEST(SchedulerTick, StoppedSwitchDoesNothing) {
     Auctions a;
     Prototype::TestProbe::setExecutionStopped(*a.h.coordinator, true);
-    a.toRemaining(a.record.id, -1.0);
+    for (const double remaining : {-0.1, -1.0}) {
+        a.toRemaining(a.record.id, remaining);
+        a.h.coordinator->tick();
+        EXPECT_EQ(a.state(a.record.id), RecordState::armed);
+        EXPECT_FALSE(a.h.coordinator->busyID().has_value());
+    }
+    Prototype::TestProbe::setExecutionStopped(*a.h.coordinator, false);
     a.h.coordinator->tick();
-    EXPECT_EQ(a.state(a.record.id), RecordState::armed);
+    EXPECT_EQ(a.state(a.record.id), RecordState::expired);
 }
 
 // The calibration gives up silently: nothing stored, nothing logged, never retried.
@@ -281,6 +287,21 @@
     }
 }
 
+// A stopped tick neither starts the calibration nor uses it up: released in time, it runs.
+TEST(DispatchCalibration, WaitsWhileExecutionIsStopped) {
+    Auctions a;
+    Prototype::TestProbe::setExecutionStopped(*a.h.coordinator, true);
+    a.toRemaining(a.record.id, 0.5);
+    a.h.coordinator->tick();
+    a.h.runPosted();
+    EXPECT_FALSE(a.h.calibrationRequested(a.record.id));
+    EXPECT_EQ(a.h.pendingScripts(a.tab), 0u);
+    Prototype::TestProbe::setExecutionStopped(*a.h.coordinator, false);
+    a.h.coordinator->tick();
+    a.h.runPosted();
+    EXPECT_EQ(a.h.pendingScripts(a.tab), 1u);
+}
+
 // With an execution running, neither the tick nor a calibration that starts then checks
 // the page; the record reaches its target without a reading.
 TEST(DispatchCalibration, NothingWhileAnExecutionRuns) {
